The viewport scene tests leave several promises of ViewportScene unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a shown scene replaced by another source
- a deleted group, and a scene with everything deleted, including the bounds once no mesh is left
- picking cameras and lights by kind, picking inside a small rectangle, and picking again after undo
- sceneplates appearing, disappearing and waiting while the scene is inactive
- the revision after a deletion, a rename and a new sceneplate
- changed arriving before sceneShown
- bounds when one mesh has only lines

Existing checks must stay, and the program itself must not change.

ViewportScene declares more than these tests hold it to. Its header promises a revision that changes with the batches, gizmos and plates, bounds that come from the gizmos where there are no meshes, a sceneShown signal that comes after changed, and plates taken from the document. The viewport draws and picks from this class, so a break in one of those promises would show up on screen first. The need here is coverage, and the program stays as it is.

The weakness is easiest to see in the deletion test. It deletes Left and Lamp, waits for the shown nodes to be Right and Eye, and compares the opaque batches with half of their former size. If the batches were rebuilt correctly but the revision stayed the same, the test would still pass, although code that compares revisions would probably keep drawing the old picture. Remembering the revision before the deletion and requiring a different one afterwards closes that gap. I do not require an increase by one, because the header only promises that the number changes.

The rename test is the counterpart. It renames Left to Other, processes events and expects a changed count of 0. A revision that moved without the signal would still go unnoticed there, so I compare it with the value from before the rename. For the same scene, then, a deletion has to give another number and a rename has to give the same one.

The first reading test counts sceneShown but says nothing about its order relative to changed. The header says that sceneShown comes after changed, and a receiver that fits the camera on sceneShown probably relies on the items being final by then. Comparing two counts at the end of the test could not show the order. I therefore look at the changed spy from inside a slot connected to sceneShown and keep whether it has already recorded something. I ask for at least one changed signal, since the number of them is not promised.

The test with twenty sources covers replacing a scene that is still being read. Replacing one that is already Ready is a different path, because old items and batches exist at that moment. The new case shows the fixture's scene, checks that it is not blank, and then sets a copy of the source whose JSON is cleared. It expects Reading straight after setSource, and after the wait a blank scene, no opaque batches and a sceneShown count of 2. A second source with nothing to draw is the sharpest choice, because anything left over from the first scene makes the check fail.

Deletion also needs the group case. The document deletes an object together with everything below it, so deleting only Pair has to remove Left and Right from the shown nodes while Eye and Lamp remain. This is also the natural way to reach a scene with gizmos and no meshes. There I compare the corners of bounds() with those of gizmos().bounds(). I prefer that to literal coordinates, because the size of a gizmo is the program's own choice and a test of ViewportScene should not freeze it.

Deleting Pair, Eye and Lamp goes one step further, since no item is left. The scene should then be blank but still Ready, because a file has been read and merely has nothing left to show. sceneShown should stay silent both for the deletion and for the undo, as neither brings the geometry of another scene. I count it with a spy created after the first reading, so the expected number is simply 0.

The picks in the existing deletion test pass an empty set of gizmo kinds, so they only exercise meshes. In the new picking case a 400 by 300 rectangle that covers the whole view gives Left and Right with no kinds. With SceneGizmos::Cameras it gives Left, Right and Eye, with SceneGizmos::Lights it gives Left, Right and Lamp, and with both it gives all four in scene order. The camera has to be fitted to wholeBounds() here, because a view fitted to the meshes alone could leave Eye or Lamp outside the picture.

A pick at a single place needs more care, because a gizmo consists of lines and is hit only within a few pixels of one. Aiming at the lamp's origin would assume that a line passes close to it. I take the first point that the gizmo itself lists and map it to the viewport, which lands on the end of a line whatever shape the gizmo has. The cameras come first among the gizmos and the fixture has one camera and one light, so the last of the two is the lamp. With SceneGizmos::Lights that place gives Lamp, and with no kinds it gives 0, since no box lies behind it.

The test for picks before the timer runs sets up its camera by hand, and the new picking case needs the same four steps with another box. I move them into a small static helper that takes the scene and the box to fit. The size stays 400 by 300, and the existing test still fits to scene.bounds(), so its view and its expected picks stay the same. The alternative is to repeat the setup, which would let the two views drift apart and make the rectangles in the checks harder to trust.

In that same test I add two checks. A 4 by 4 rectangle that starts where the centre of Left is seen has to give only Left, whereas the full rectangle checked later gives Right once Left is deleted. That shows that the rectangle really limits the result. After an undo, the pick at the same place has to give Left again. I poll for it, because the document change reaches the scene through the timer and the test should not assume which side updates first.

For sceneplates I need a real image file, because only PNG and JPEG files are read and they are recognised by content. A helper writes a PNG of 4 by 2 pixels into the fixture's temporary folder and returns an empty path if saving fails, which the tests check before going on. Unequal sides make swapped dimensions visible. I start from a scene without geometry, so that the plate alone has to turn isBlank() from true to false, and undoing its creation has to turn it back. The id, the placement behind the scene, the image size and a different revision are checked in between.

The inactive case mirrors the rule that nothing is read while nobody looks. The scene is deactivated, the plate is created and events are processed, and plates() must still be empty. After setActive(true) I poll for one plate instead of expecting it at once, because the header does not say whether images are ready when that call returns. What has to be pinned down is that the plate waits and then arrives.

The case with lines only checks the trouble sentence today. In that file the mesh of Right has no triangles, so only Left should count towards the bounds. Left is a unit box at x = -2, and the upper corner is therefore (-1.5, 0.5, 0.5). A scene that still counted the undrawn mesh would give 2.5 for x, because Right stands at x = 2. The present check accepts both results, while the additional one accepts only the first.

@@ -3,9 +3,9 @@
  * keeps it in step with the document. State goes from Empty to Reading within setSource, and to
  * Ready only after events run; nothing is read until setActive(true). Each test makes a
  * ViewportFixture and a scene, usually activates the scene before setSource, and uses waitFor to
- * poll until Ready. The tests then look at the shown nodes, drawing batches, picks, marks, bounds
- * and troubles. Document changes reach the scene through a zero-delay timer, so tests pump events
- * or use QTRY before looking.
+ * poll until Ready. The tests then look at the shown nodes, drawing batches, picks, marks, bounds,
+ * sceneplates, revisions and troubles. Document changes reach the scene through a zero-delay
+ * timer, so tests pump events or use QTRY before looking.
  */
 #include "ViewportFixture.h"
 
@@ -22,15 +22,21 @@
     void readsBesideTheEventLoop();
     void readsNothingWhileNobodyLooks();
     void anotherSceneTakesThePlaceOfOneThatIsBeingRead();
+    void aSceneThatIsShownGivesWayToAnother();
     void showsGeometryThatTheSourceBrought();
     void aSceneOfAnotherKindWithoutGeometryIsBlank();
     void deletedObjectsVanishAndComeBackByUndo();
     void deletedObjectsAreNotPickedBeforeTheyVanish();
+    void aDeletedGroupTakesItsMeshesAlong();
+    void aSceneWithoutObjectsIsBlankAndReady();
+    void picksCamerasAndLightsOnlyWhenAsked();
     void aNewNameMovesNothing();
     void catchesUpWhenSomebodyLooks();
     void groupsStandForWhatIsBelowThem();
     void boundsAreThoseOfTheMeshes();
     void tellsWhatIsNotDrawn();
+    void sceneplatesComeAndGoWithTheDocument();
+    void sceneplatesWaitUntilSomebodyLooks();
 
 private:
     // Processes events until Ready; it returns false if qWaitFor times out, which the tests turn
@@ -39,6 +45,25 @@
     {
         return QTest::qWaitFor([&scene] { return scene.state() == ViewportScene::State::Ready; });
     }
+
+    // A 400 by 300 view of the whole scene, fitted to one box of it.
+    static OrbitCamera cameraOn(const ViewportScene &scene, const SceneBox &box)
+    {
+        OrbitCamera camera;
+        camera.setSize({400, 300});
+        camera.setScene(scene.wholeBounds());
+        camera.fit(box);
+        return camera;
+    }
+
+    // Writes a PNG file of 4 by 2 pixels; the path is empty where that fails.
+    static QString imageIn(const QTemporaryDir &folder)
+    {
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString path = folder.filePath(QStringLiteral("sky.png"));
+        return image.save(path) ? path : QString();
+    }
 };
 
 // sceneShown fires once per completed reading, and a null source returns the scene to Empty and
@@ -50,10 +75,14 @@
     scene.setActive(true);
     QCOMPARE(scene.state(), ViewportScene::State::Empty);
     QSignalSpy shown(&scene, &ViewportScene::sceneShown);
+    QSignalSpy changed(&scene, &ViewportScene::changed);
+    bool changedFirst = false;
+    connect(&scene, &ViewportScene::sceneShown, &scene, [&] { changedFirst = changed.count() > 0; });
     scene.setSource(f.source);
     QCOMPARE(scene.state(), ViewportScene::State::Reading);
     QVERIFY(waitFor(scene));
     QCOMPARE(shown.count(), 1);
+    QVERIFY(changedFirst);
     QCOMPARE(f.shown(scene), QStringList({"Left", "Right", "Eye", "Lamp"}));
     scene.setSource(nullptr);
     QVERIFY(scene.state() == ViewportScene::State::Empty && scene.isBlank());
@@ -87,6 +116,27 @@
     QVERIFY(waitFor(scene));
     QCOMPARE(shown.count(), 1);
     scene.setSource(f.source); // and goes while it is read
+}
+
+// A Ready scene goes back to Reading for another source. The second source has nothing to draw, so
+// whatever is left afterwards would be of the first one.
+void TestViewportScene::aSceneThatIsShownGivesWayToAnother()
+{
+    const ViewportFixture f;
+    auto other = std::make_shared<interchange::SceneSource>(*f.source);
+    other->json.clear();
+    ViewportScene scene;
+    scene.setActive(true);
+    QSignalSpy shown(&scene, &ViewportScene::sceneShown);
+    scene.setSource(f.source);
+    QVERIFY(waitFor(scene));
+    QVERIFY(!scene.isBlank());
+    scene.setSource(other);
+    QCOMPARE(scene.state(), ViewportScene::State::Reading);
+    QVERIFY(waitFor(scene));
+    QCOMPARE(shown.count(), 2);
+    QVERIFY(scene.isBlank());
+    QCOMPARE(scene.batches().opaque().size(), size_t(0));
 }
 
 // The source's own geometry is used instead of the file. Only one of its six default nodes, the
@@ -135,9 +185,11 @@
     scene.setSource(f.source);
     QVERIFY(waitFor(scene));
     const size_t triangles = scene.batches().opaque().size();
+    const int revision = scene.revision();
     Document::the().deleteObjects(f.idsOf({"Left", "Lamp"}));
     QTRY_COMPARE(f.shown(scene), QStringList({"Right", "Eye"}));
     QCOMPARE(scene.batches().opaque().size(), triangles / 2);
+    QVERIFY(scene.revision() != revision);
     Document::the().undo();
     QTRY_COMPARE(f.shown(scene), QStringList({"Left", "Right", "Eye", "Lamp"}));
     QCOMPARE(scene.batches().opaque().size(), triangles);
@@ -145,7 +197,7 @@
 
 // The camera is set to a 400 by 300 view of the whole scene and fitted to the meshes. Picking
 // ignores Left as soon as it is deleted, before the timer updates the scene, and a pick that hits
-// nothing returns 0.
+// nothing returns 0. Undo lets Left be picked again.
 void TestViewportScene::deletedObjectsAreNotPickedBeforeTheyVanish()
 {
     const ViewportFixture f;
@@ -153,18 +205,75 @@
     scene.setActive(true);
     scene.setSource(f.source);
     QVERIFY(waitFor(scene));
-    OrbitCamera camera;
-    camera.setSize({400, 300});
-    camera.setScene(scene.wholeBounds());
-    camera.fit(scene.bounds());
+    const OrbitCamera camera = cameraOn(scene, scene.bounds());
     const QPoint left = ViewportFixture::seenAt(camera, {-2, 0, 0});
     QCOMPARE(scene.pick(camera, left, {}), f.id("Left"));
+    QCOMPARE(scene.pickAll(camera, QRectF(left, QSizeF(4, 4)), {}), f.idsOf({"Left"}));
     Document::the().deleteObjects({f.id("Left")});
     QCOMPARE(scene.pick(camera, left, {}), quint64(0));
     QCOMPARE(scene.pickAll(camera, {0, 0, 400, 300}, {}), f.idsOf({"Right"}));
-}
-
-// A rename changes nothing that is drawn, so no changed signal follows.
+    Document::the().undo();
+    QTRY_COMPARE(scene.pick(camera, left, {}), f.id("Left"));
+}
+
+// Deleting Pair deletes both meshes below it. The bounds are those of the gizmos then.
+void TestViewportScene::aDeletedGroupTakesItsMeshesAlong()
+{
+    const ViewportFixture f;
+    ViewportScene scene;
+    scene.setActive(true);
+    scene.setSource(f.source);
+    QVERIFY(waitFor(scene));
+    Document::the().deleteObjects({f.id("Pair")});
+    QTRY_COMPARE(f.shown(scene), QStringList({"Eye", "Lamp"}));
+    QCOMPARE(scene.batches().opaque().size(), size_t(0));
+    QVERIFY(!scene.bounds().isEmpty());
+    QCOMPARE(scene.bounds().least, scene.gizmos().bounds().least);
+    QCOMPARE(scene.bounds().most, scene.gizmos().bounds().most);
+}
+
+// Deleting everything leaves a scene that was read and has nothing in it. Neither that nor its undo
+// brings another scene, so sceneShown stays silent.
+void TestViewportScene::aSceneWithoutObjectsIsBlankAndReady()
+{
+    const ViewportFixture f;
+    ViewportScene scene;
+    scene.setActive(true);
+    scene.setSource(f.source);
+    QVERIFY(waitFor(scene));
+    QSignalSpy shown(&scene, &ViewportScene::sceneShown);
+    Document::the().deleteObjects(f.idsOf({"Pair", "Eye", "Lamp"}));
+    QTRY_VERIFY(scene.isBlank());
+    QCOMPARE(scene.state(), ViewportScene::State::Ready);
+    Document::the().undo();
+    QTRY_COMPARE(f.shown(scene), QStringList({"Left", "Right", "Eye", "Lamp"}));
+    QCOMPARE(shown.count(), 0);
+}
+
+// Meshes are picked with any kinds, cameras and lights only with their own. The lamp is aimed at
+// where one of its lines ends, because a gizmo is hit only near a line.
+void TestViewportScene::picksCamerasAndLightsOnlyWhenAsked()
+{
+    const ViewportFixture f;
+    ViewportScene scene;
+    scene.setActive(true);
+    scene.setSource(f.source);
+    QVERIFY(waitFor(scene));
+    const OrbitCamera camera = cameraOn(scene, scene.wholeBounds());
+    const QRectF view(0, 0, 400, 300);
+    QCOMPARE(scene.pickAll(camera, view, {}), f.idsOf({"Left", "Right"}));
+    QCOMPARE(scene.pickAll(camera, view, SceneGizmos::Cameras), f.idsOf({"Left", "Right", "Eye"}));
+    QCOMPARE(scene.pickAll(camera, view, SceneGizmos::Lights), f.idsOf({"Left", "Right", "Lamp"}));
+    QCOMPARE(scene.pickAll(camera, view, SceneGizmos::Cameras | SceneGizmos::Lights),
+             f.idsOf({"Left", "Right", "Eye", "Lamp"}));
+    QCOMPARE(scene.gizmos().all().size(), size_t(2));
+    const SceneGizmos::Gizmo lamp = scene.gizmos().all().back(); // cameras come first
+    const QPoint place = ViewportFixture::seenAt(camera, scene.gizmos().points()[lamp.first]);
+    QCOMPARE(scene.pick(camera, place, SceneGizmos::Lights), f.id("Lamp"));
+    QCOMPARE(scene.pick(camera, place, {}), quint64(0));
+}
+
+// A rename changes nothing that is drawn, so no changed signal follows and the revision stays.
 void TestViewportScene::aNewNameMovesNothing()
 {
     const ViewportFixture f;
@@ -173,9 +282,11 @@
     scene.setSource(f.source);
     QVERIFY(waitFor(scene));
     QSignalSpy changed(&scene, &ViewportScene::changed);
+    const int revision = scene.revision();
     nkdNode(nkdObject(f.id("Left"))).setName(QStringLiteral("Other"));
     QCoreApplication::processEvents(); // changes are followed by a timer without delay
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(scene.revision(), revision);
 }
 
 // Changes are held back while the scene is inactive and applied within setActive(true), so the
@@ -239,6 +350,52 @@
     scene.setSource(SceneFile::open(f.folder.filePath(QStringLiteral("lines.gltf"))).source);
     QVERIFY(waitFor(scene));
     QCOMPARE(scene.troubles(), QStringList{"Points and lines are not drawn."});
+    // Only Left has triangles now.
+    QCOMPARE(scene.bounds().most, QVector3D(-1.5F, 0.5F, 0.5F));
+}
+
+// The scene has no geometry, so the sceneplate alone decides whether it is blank.
+void TestViewportScene::sceneplatesComeAndGoWithTheDocument()
+{
+    const ViewportFixture f;
+    const QString path = imageIn(f.folder);
+    QVERIFY(!path.isEmpty());
+    auto source = std::make_shared<interchange::SceneSource>(*f.source);
+    source->json.clear();
+    ViewportScene scene;
+    scene.setActive(true);
+    scene.setSource(source);
+    QVERIFY(waitFor(scene));
+    QVERIFY(scene.isBlank());
+    const int revision = scene.revision();
+    const quint64 sky = Document::the().createSceneplate(QStringLiteral("Sky"), path,
+                                                         kernel::SceneplatePlacement::Behind);
+    QTRY_COMPARE(scene.plates().size(), size_t(1));
+    QCOMPARE(scene.plates()[0].id, sky);
+    QVERIFY(!scene.plates()[0].isInFront);
+    QCOMPARE(scene.plates()[0].image.size(), QSize(4, 2));
+    QVERIFY(!scene.isBlank());
+    QVERIFY(scene.revision() != revision);
+    Document::the().undo();
+    QTRY_VERIFY(scene.isBlank());
+}
+
+// An inactive scene reads no images; activating it brings the sceneplate that was made meanwhile.
+void TestViewportScene::sceneplatesWaitUntilSomebodyLooks()
+{
+    const ViewportFixture f;
+    const QString path = imageIn(f.folder);
+    QVERIFY(!path.isEmpty());
+    ViewportScene scene;
+    scene.setActive(true);
+    scene.setSource(f.source);
+    QVERIFY(waitFor(scene));
+    scene.setActive(false);
+    Document::the().createSceneplate(QStringLiteral("Sky"), path, kernel::SceneplatePlacement::Behind);
+    QCoreApplication::processEvents();
+    QVERIFY(scene.plates().empty());
+    scene.setActive(true);
+    QTRY_COMPARE(scene.plates().size(), size_t(1));
 }
 
 NK_TEST_MAIN(TestViewportScene)
